SimMeters::compute works out the whole simulated signal path in one nested loop. Input gain, mute, routing, power sum, compression and the limit flag are interleaved there, with bare numbers for the meter scale and the "Inf:1" ratio. It also converts an input's level to power again for every output that the input feeds. Please restructure it so that the input, mix and compressor steps can each be read and changed separately, and each input's level is converted to power at most once per call. Every meter byte must stay exactly as it is today, including on models with fewer channels.

compute currently does two things. It first fills atInput with programme plus input gain and writes the input meter bytes. It then walks the outputs, and inside that loop it filters inputs by routeMask and soundOn, converts dBu to power, sums, converts back, adds the output gain, compresses and packs the limit flag. All of this is correct, as far as I can tell from the lines, but none of the steps has a boundary. Someone who wants to change the compressor has to read through the routing code to find it.

The cause is mostly the way state is carried. atInput holds only a level in dBu, so mute has to be rechecked inside the innermost loop, and so does the std::pow conversion. The variable level starts as the mixed level and is then overwritten with the compressed one, while limiting is a flag declared beside it and set in the same branch. A reader has to follow both variables to know what the final expression receives.

The repeated conversion is a visible consequence. On a 4x8 unit with all four inputs unmuted and routed to all eight unmuted outputs, std::pow runs 32 times per call, although there are only four distinct values. This is not a performance emergency for a simulator that has one heartbeat every 100 ms. It does show that the power of an input belongs to the input and not to the output loop.

I therefore want an input stage that yields two numbers for each input. One is the level after gain, which the meter reads even while the input is muted. The other is the power that the input contributes to a mix, which is zero while it is muted. I put both in a small struct, InputSignal, and InputStage builds it from the programme level and the InputBlock. Mute is then decided in one place, and the difference between what is metered and what is passed on is stated in the data.

Models with fewer inputs need care. Today the input loop covers all of kInputCount, uses kSilence for an input beyond info.inputs and writes a meter byte of 0 for it, and the summing loop stops at info.inputs. In the new form the input loop stops at info.inputs, and the remaining entries keep the InputSignal defaults, with a power of exactly 0. MixPower can then run over all kInputCount entries, because a routeMask bit for an input that the model lacks adds zero. The meter byte of such an input also stays 0, since Levels value-initialises its arrays.

The compressor becomes a function of a level and an OutputBlock that returns the resulting level together with the limiting flag. I keep the comparison strict, so a level exactly at the threshold is still not flagged. For compRatio 127 the remaining excess is zero, which holds the level at the threshold. For other ratios the excess is divided by compRatio + 1.0 as before. A ratio of 0 therefore still leaves the level unchanged apart from rounding in the arithmetic, and it still sets the flag.

Exact equality of the bytes matters, because SimDevice builds the heartbeat payload from compute, and tests probably compare individual bytes. The new arithmetic uses the same expressions in the same order: inputs are still added from index 0 upwards, and a muted input now adds 0.0 where it was skipped before, which does not change a sum of non-negative powers. I see no case where a rounded byte could move.

One worked case is two inputs fixed at 0 dBu, both with raw gain 360 and unmuted, routed to an output whose raw gain is also 360. The present code computes a power of 1 for each input, sums to 2 and gets about +3.01 dBu. With compThreshold 30 the threshold is +2 dBu, and with compRatio 1 the excess of about 1.01 dB is halved, so the level is about +2.51 dBu. That rounds to 103, and with bit 7 set the byte is 231. The new code takes the two stored powers of 1, reaches the same sum, and Compress returns about +2.51 dBu with limiting true, so the byte is again 231. With compRatio 127 both forms give 102 with bit 7 set, which is 230.

If I mute the second input in the same setup, the present code skips it in the inner loop and the output sits at 0 dBu, below the threshold, so its byte is 100. In the new form InputStage gives the second input a power of 0 and the mix comes to 1, which is 0 dBu and the byte 100 again. The second input's own meter still reads 100 in both forms, because its level is kept regardless of soundOn.

The check for a power of zero or less stays in compute, between the mix and the conversion back to dBu. It still protects std::log10 and still leaves the output byte at 0 when nothing reaches the output. I considered moving the whole output path into one helper as well. The remaining loop body is short enough that the order of mute, mix, gain, compression and packing reads directly, so another layer would only hide it.

I also want names for the few numbers that these steps share. MeterByte uses 100.0 as the offset for 0 dBu and 127.0 as the top of the scale, the compressor treats a compRatio of 127 as infinite, and the output byte uses 0x80 for the limit flag. Two of these are the same number with unrelated meanings, which is a good reason to separate them. The clamps on raw gain and compThreshold stay as literals, since each is used in a single place and has a comment with an example beside it.

Another option is to make the stages private members of SimMeters, but that would change the class declaration for functions that need none of its state. Only the programme level depends on the object, and compute can pass it in. Free functions in the anonymous namespace fit beside MeterByte and GainDb and leave the interface alone. The file now spells out std::array in its own helpers, so I include the array header directly instead of relying on another header for it.

Tests through compute should pin the bytes and not the helpers. The useful cases are the two above with both ratios, a level exactly at the threshold without the flag, and an output with no routed input reading 0. I would also check a 2x4 unit whose routeMask selects inputs 2 and 3, by index, since that case now depends on default entries instead of the loop bound. Its output must read 0, and so must the meters of those two inputs.

@@ -4,6 +4,7 @@
 #include "sim/SimRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmar {
@@ -13,12 +14,16 @@
 constexpr double kPi = 3.14159265358979323846;
 // Clamps to a meter byte of 0 and adds practically nothing to a power sum.
 constexpr double kSilence = -200.0; // dBu, reads 0 on a meter
+constexpr double kMeterAtZeroDbu = 100.0;
+constexpr double kMeterMax = 127.0;
+constexpr uint8_t kLimitFlag = 0x80; // shares an output's meter byte with the level
+constexpr uint8_t kRatioInf = 127;   // the compRatio that holds the level at the threshold
 
 // For example, -12.4 dBu gives round(87.6) = 88. Anything at or below -100.5 dBu reads 0, and
 // anything from +26.5 dBu up reads 127.
 uint8_t MeterByte(double dBu) {
-    const double v = std::round(dBu + 100.0);
-    return static_cast<uint8_t>(std::clamp(v, 0.0, 127.0));
+    const double v = std::round(dBu + kMeterAtZeroDbu);
+    return static_cast<uint8_t>(std::clamp(v, 0.0, kMeterMax));
 }
 
 // Channel gain: raw 360 = 0 dB, 0.1 dB a step; values outside 0..480 are taken at the nearest end.
@@ -26,6 +31,44 @@
     // For example, raw 300 gives -6.0 dB, raw 480 gives +12.0 dB, and raw -5 is taken as 0 and
     // gives -36.0 dB.
     return (std::clamp<int>(raw, 0, 480) - 360) / 10.0;
+}
+
+// An input after its gain. The defaults stand for an input that the model does not have.
+struct InputSignal {
+    double dBu = kSilence; // what the meter reads, muted or not
+    double power = 0;      // relative to 0 dBu, what a routed output receives; 0 while muted
+};
+
+InputSignal InputStage(double programme, const InputBlock& in) {
+    const double dBu = programme + GainDb(in.gain);
+    return {dBu, in.soundOn == 1 ? std::pow(10.0, dBu / 10.0) : 0.0};
+}
+
+// The power sum of the inputs selected by routeMask. For example, two routed inputs at 0 dBu each
+// sum to 10·log10(2) ≈ +3.0 dBu before the output gain.
+double MixPower(const std::array<InputSignal, kInputCount>& inputs, uint8_t routeMask) {
+    double power = 0;
+    for (int i = 0; i < kInputCount; ++i) {
+        if ((routeMask & (1u << i)) != 0) power += inputs[i].power;
+    }
+    return power;
+}
+
+struct CompressorResult {
+    double dBu;
+    bool limiting; // the level was above the threshold
+};
+
+CompressorResult Compress(double dBu, const OutputBlock& out) {
+    // compThreshold is clamped to 0..48, giving -28..+20 dBu. For example, 30 gives +2 dBu.
+    const double threshold = std::clamp<int>(out.compThreshold, 0, 48) - 28.0;
+    if (dBu > threshold) {
+        // For example, a +8 dBu level with a +2 dBu threshold and ratio 2 gives 2 + 6/3 = +4 dBu.
+        const double excess =
+            out.compRatio >= kRatioInf ? 0.0 : (dBu - threshold) / (out.compRatio + 1.0);
+        return {threshold + excess, true};
+    }
+    return {dBu, false};
 }
 
 } // namespace
@@ -70,37 +113,23 @@
 SimMeters::Levels SimMeters::compute(const DeviceImage& image, SimModel model, uint32_t step) const {
     const SimModelInfo& info = ModelInfo(model);
     Levels levels;
-    std::array<double, kInputCount> atInput{};
-    for (int i = 0; i < kInputCount; ++i) {
-        atInput[i] = i < info.inputs ? programmeDbu(i, step) + GainDb(image.inputs[i].gain) : kSilence;
-        levels.input[i] = i < info.inputs ? MeterByte(atInput[i]) : 0;
+    // Inputs that the model does not have keep their defaults: meter 0 and no power for the mix.
+    std::array<InputSignal, kInputCount> inputs{};
+    for (int i = 0; i < info.inputs; ++i) {
+        inputs[i] = InputStage(programmeDbu(i, step), image.inputs[i]);
+        levels.input[i] = MeterByte(inputs[i].dBu);
     }
     for (int o = 0; o < info.outputs; ++o) {
         const OutputBlock& out = image.outputs[o];
         if (out.soundOn != 1) continue;
-        double power = 0;
-        for (int i = 0; i < info.inputs; ++i) {
-            if ((out.routeMask & (1u << i)) == 0 || image.inputs[i].soundOn != 1) continue;
-            // For example, two routed inputs at 0 dBu each sum to 10·log10(2) ≈ +3.0 dBu before
-            // the output gain.
-            power += std::pow(10.0, atInput[i] / 10.0);
-        }
+        const double power = MixPower(inputs, out.routeMask);
         // When no input is routed and unmuted, the output stays at 0 instead of taking log10 of
         // zero.
         if (power <= 0) continue;
-        double level = 10.0 * std::log10(power) + GainDb(out.gain);
-        // compThreshold is clamped to 0..48, giving -28..+20 dBu. For example, 30 gives +2 dBu.
-        const double threshold = std::clamp<int>(out.compThreshold, 0, 48) - 28.0;
-        bool limiting = false;
-        if (level > threshold) {
-            limiting = true;
-            // For example, a +8 dBu level with a +2 dBu threshold and ratio 2 gives 2 + 6/3 = +4
-            // dBu, with bit 7 set.
-            level =
-                out.compRatio >= 127 ? threshold : threshold + (level - threshold) / (out.compRatio + 1.0);
-        }
+        const CompressorResult result = Compress(10.0 * std::log10(power) + GainDb(out.gain), out);
         // MeterByte never exceeds 127, so the limit flag in bit 7 never overlaps the level.
-        levels.output[o] = static_cast<uint8_t>(MeterByte(level) | (limiting ? 0x80 : 0));
+        levels.output[o] =
+            static_cast<uint8_t>(MeterByte(result.dBu) | (result.limiting ? kLimitFlag : 0));
     }
     return levels;
 }
